Deleted keys that stay behind in a tree's leaves can take up room for good. Changing a key leaves its old entry in the leaf, marked as deleted, and add takes that entry over only when the new key belongs exactly at its place. Otherwise a full leaf is split even though part of it is dead, so a tree whose keys are changed often gains nodes while its number of keys stays the same. A full leaf that holds deleted entries should take the new key without being split. Lookups, key order, stored data and the key count must stay as they are.

The weakness starts in changeKey. It sets the marker of the old triad to kMarked, decrements keyCount, copies the data into dataBuffer and calls add with the new key. The old triad stays in its leaf. deleteKey behaves differently: in a leaf with more than one key it moves the triads behind the deleted one to the left and decrements count. So changing keys is the main way for marked triads to gather in leaves. A leaf's last key, which deleteKey leaves marked, is a smaller second source.

add can take back such a triad in one case only. If the triad at position is marked, add writes the new key and data over it and clears the marker. In any other case it looks at count alone, and a count of maxChildren or more leads to insertWithSplit. That test treats marked triads like live ones, so a leaf may be split although it has room to spare.

Take a leaf in a tree whose maxChildren is 5, with the keys 10, 20, 30 and 40 and therefore count 5. Changing 20 to 50 marks the triad at index 1, and the search for 50 ends at position 4. There is no key at index 4, so the reuse branch does not apply, and 5 >= 5 sends the key to insertWithSplit. The tree gains a node although it still has four live keys. Changing 20 to 25 ends the same way: the position is 2, the triad there is the live 30, and the dead triad directly to its left is ignored.

I want add to look for marked triads in a full leaf before it gives up on that leaf. A helper, dropMarked, closes up every marked triad of the node and returns how many it took out. If that number is 0, the leaf is full of live keys and the split goes ahead as it does now. If it is higher, there is room, and the existing insertInNode call does the rest. In the first example the triad of 20 goes, count falls to 4, position moves from 4 to 3, and the leaf ends as 10, 30, 40, 50 with count 5. In the second example position becomes 1 and the leaf ends as 10, 25, 30, 40.

The position has to follow the triads, because the search computed it before anything moved. Each triad taken out from below position lowers it by one, and a triad at or behind it does not. I go through the keys from the last to the first, so closing one up never changes the index of a triad still to be examined. The comparison with the already lowered position is safe too. Before index i is examined, position can have dropped only by the number of marked triads between i and its old value, so it is still greater than i if it was greater at the start.

The obvious alternative is to let changeKey close up the leaf at once, as deleteKey does. I decide against it because it would move triads on every changed key, even in a leaf with plenty of room. A caller that walks the tree with its own iterator and changes keys on the way probably relies on the old triad staying in place, since an index into the leaf would otherwise point one entry too far. In a full leaf the split already moves triads to another node, so such an index is not dependable there today either.

Another option is to let add also overwrite a marked triad directly before position. That helps with 25 but not with 50 when the dead triad lies further left, so a full leaf would still be split without need. Closing up the whole leaf handles both with one rule. It also frees the room of all its dead triads at once, so the next few keys find space without another pass.

This is safe only in a leaf. In an interior node a marked triad still separates two subtrees, and taking it out would lose the child to its left. add reaches this branch only after a missed search, which ends at a node with no child to descend into, so the node is a leaf and its children are all 0. Interior nodes met while insertWithSplit climbs are left alone, and I say so in the comment above its loop.

The move itself already exists in deleteKey, so I put it in a small helper, closeTriad, which both places use. It moves n->count - i - 2 whole triads plus the 4 bytes of the last child and then decrements count. That is the same length and the same order of steps as now, so what deleteKey does to a node does not change. It still returns before this point for a leaf's last key and for any key of an interior node.

Some edges deserve a check. If every triad of a full leaf is marked and the new key belongs behind them all, dropMarked leaves count 1 and position 0. insertInNode then has no triad to move and writes the key as the only one. In a tree without markers isMarked is always false, so dropMarked returns 0 and the split happens as before. In a positional tree the leaf's keys are stored relative to a base that comes from the path above, so dropping a neighbour changes none of them, and the insertion already uses the relative value in stored.

keyCount needs no correction, because a key was already subtracted when it was marked. The node was fetched for changing before the branch, and the helpers touch no other page, so the pointer stays valid. What a caller can notice is that nodeCount grows more slowly after many changed keys, and that the store probably stays smaller with it.

A test should fill a single leaf exactly, change one key to a value past the end, and check that nodeCount is still 1 and that a walk gives the expected keys with their data. The same test with the new key just behind the old one pins down the shifted position. A third case should add one key to a full leaf without deleted entries and see the split still happen. A positional tree deserves the same treatment through changeKey, followed by a read of every position.

@@ -2,9 +2,10 @@
  * Implements the B-tree over the scratch store. Every lookup, add, change and delete starts with
  * treeSearch, which binary-searches each node from the root down and records node offsets and
  * indices on the built-in iterator's path stacks. add writes into a leaf with room, reuses a
- * marked triad at the found position, or hands over to insertWithSplit, which climbs that recorded
- * path splitting full nodes until an ancestor or a new root takes the promoted key. Promoted keys
- * travel through promotedKey and promotedData into keyBuffer and dataBuffer, so only two node
+ * marked triad at the found position, or closes up the marked triads of a full leaf to make room.
+ * Only a leaf full of live keys goes to insertWithSplit, which climbs the recorded path splitting
+ * full nodes until an ancestor or a new root takes the promoted key. Promoted keys travel through
+ * promotedKey and promotedData into keyBuffer and dataBuffer, so only two node
  * pointers are ever held. treeSearch, split and doDecKeys are virtual so the positional subclass
  * can adjust keys on the way.
  */
@@ -48,6 +49,31 @@
   } else {
     std::memset(dataAt(t, n, i), 0, t.dataLength);
   }
+}
+
+// Takes triad i out of a leaf: the triads behind it and the last child move left by one triad.
+// Example: count 4 (keys 0 to 2) and i 0 moves keys 1 and 2 and child 3, which is two triads and 4
+// bytes, and leaves count 3. For leaves only: their children are all 0, so no subtree goes with
+// the triad.
+void closeTriad(const ZuTree& t, ZuTreeNode* n, unsigned i) {
+  std::memmove(triadAt(t, n, i), triadAt(t, n, i + 1u),
+               static_cast<std::size_t>(n->count - i - 2u) * t.triadSize + kChildSize);
+  --n->count;
+}
+
+// Closes up every marked triad of a leaf and returns how many there were. position is an insert
+// position in the leaf and follows the triads that move. Example: keys 10, 20, 30, 40 with 20
+// marked and position 4 become 10, 30, 40 with position 3. The keys are taken from the last to the
+// first, so the index of a key still to be looked at never changes.
+unsigned dropMarked(const ZuTree& t, ZuTreeNode* n, unsigned short* position) {
+  unsigned dropped = 0;
+  for (unsigned i = n->count - 1u; i-- > 0;) {
+    if (!isMarked(t, n, i)) continue;
+    closeTriad(t, n, i);
+    if (i < *position) --*position;
+    ++dropped;
+  }
+  return dropped;
 }
 
 // Each data buffer has room for the marker byte behind the data, so a marker travels with its
@@ -294,7 +320,8 @@
   ZuTreeNode* n = fetchNode(*this, current, true);
   if (n == nullptr) return ZU_ERROR;
   // Level 0 is the root, so a full root ends the loop and takes the new-root path below. The first
-  // node is the leaf that add found full.
+  // node is the leaf that add found full of live keys. Its ancestors may hold marked triads; those
+  // count as any other, because they still separate two subtrees.
   while (level > 0 && n->count >= maxChildren) {
     std::uint32_t fresh = 0;
     if (makeNode(&fresh, nullptr, nullptr) != ZU_OK) return ZU_ERROR;
@@ -375,9 +402,13 @@
   if (position < n->count - 1 && isMarked(*this, n, position)) {
     copyKeyAndData(*this, n, position, stored, data);
     *markerAt(*this, n, position) = 0;
-  } else if (n->count >= maxChildren) {
+  } else if (n->count >= maxChildren && dropMarked(*this, n, &position) == 0) {
+    // Full, and every key in it is live.
     if (insertWithSplit(node, position, key, data) != ZU_OK) return ZU_ERROR;
   } else {
+    // The leaf had room, or has it now that its marked triads are gone; dropMarked has moved
+    // position along with them. A missed search ends in a leaf, so no marked separator of an
+    // interior node is ever dropped.
     // Passes the caller's data, which has no marker byte, so the new triad's marker is cleared.
     insertInNode(n, position, stored, data, 0, 0);
   }
@@ -438,6 +469,9 @@
   if (n == nullptr) return ZU_ERROR;
   *markerAt(*this, n, position) = kMarked;
   --keyCount;
+  // The old triad is not closed up here. In a leaf, add writes over it if the new key belongs at its
+  // place, or closes it up when a key comes to the leaf and finds it full. In an interior node it
+  // stays as a separator.
   std::memcpy(dataBuffer, dataAt(*this, n, position), dataLength);
   unsigned int existed = 0;
   return add(newKey, dataBuffer, &existed);
@@ -456,11 +490,10 @@
   *markerAt(*this, n, position) = kMarked;
   --keyCount;
   // A leaf's last key, and any key of an interior node, stays as a marked
-  // triad; otherwise the triads behind it close up.
+  // triad; otherwise the triads behind it close up. The leaf's marked
+  // triad goes when add writes over it or needs its room.
   if (n->count <= 2 || childAt(*this, n, 0) != 0) return ZU_OK;
-  std::memmove(triadAt(*this, n, position), triadAt(*this, n, position + 1u),
-               static_cast<std::size_t>(n->count - position - 2) * triadSize + kChildSize);
-  --n->count;
+  closeTriad(*this, n, position);
   return ZU_OK;
 }
 
